The add-meals test fixture stores a callable as a data member just so the coroutine that opens the wizard can safely use its captures after suspending. That lifetime trap needs a long comment and is easy to break. Opening the wizard should be safe without such stored state, and behave as it does today.

The `AddMealsWindow` constructor assigns a coroutine lambda to `opener`, a `std::function` member, and calls it once. The member exists for lifetime alone. A lambda coroutine reaches its `[this]` capture through the closure object, and the coroutine is suspended in `co_await showAddMealsWizard(...)` until the wizard closes. If the closure had been a temporary, the later `result = r` would read `this` from a destroyed object. The comment over `opener` explains this, but the fixture still carries a field that is not part of its state. Someone tidying the constructor could also inline the lambda and introduce a dangling access that compiles cleanly.

I prefer to make the coroutine an ordinary member function, `openWizard()`. For a member coroutine, the pointer to the object is kept in the coroutine frame itself, so there is no closure to keep alive. The fixture must still outlive any resumption that touches its members, and that requirement is the same as before. A captureless lambda taking the fixture as a parameter would also be safe, but it would be more roundabout than a member function that can name `window`, `app` and `result` directly.

The body stays the same, so the results do too. If the wizard closes with `true`, `r` holds `true` and `result` receives it, both with the stored lambda and with `openWizard()`. While the wizard is still open, the coroutine is suspended before the assignment, so `result` is untouched in both forms. The constructor still drops the returned task on purpose, and the coroutine still runs up to its first suspension inside that call. The comment saying so therefore remains accurate, and the wait for `AddMealsWizardSheet` follows at the same point.

The explanation of the closure's lifetime has to go with the member, and a shorter one should say why a member coroutine is used, so that nobody turns it back into a temporary lambda. I see no need for a new test, because the observable behaviour does not change. A test that confirms the wizard and then reads `result` would exercise the resumption after the suspension.

@@ -65,10 +65,15 @@
     // it between two attempts.
     QStringList failingNames;
     int nextId = 1;
-    // Kept as a member because a suspended lambda coroutine reaches its captures through the
-    // closure object. A temporary lambda would be gone by the time the wizard closes and result is
+
+    // A member function and not a lambda: the coroutine's own frame keeps the pointer to this
+    // object, so there is no closure that has to live until the wizard closes and result is
     // written.
-    std::function<QCoro::Task<>()> opener;
+    QCoro::Task<> openWizard()
+    {
+        const std::optional<bool> r = co_await showAddMealsWizard(&window, app.container(), clientDietHost());
+        result = r;
+    }
 
     // The order matters: replies first, then the notifier whose reads need them, then the window
     // and overlay, and last the wizard, which is opened over both.
@@ -95,13 +100,9 @@
         window.resize(1280, 720);
         overlay = new OverlayHost(&window);
         window.show();
-        opener = [this]() -> QCoro::Task<> {
-            const std::optional<bool> r = co_await showAddMealsWizard(&window, app.container(), clientDietHost());
-            result = r;
-        };
         // The returned task is dropped on purpose: the coroutine runs up to its first suspension
         // here and carries on through the event loop, reporting through result.
-        opener();
+        openWizard();
         // The assignment inside the condition keeps the pointer that ended the wait. If no wizard
         // turns up, the member stays null.
         waitUntil([&] { return (wizard = window.findChild<AddMealsWizardSheet*>()) != nullptr; });
